A backup file of zero bytes, typically left by an interrupted copy or download, is refused with the text for an unsupported backup version. That sends the user looking for another program version, although the file simply has nothing in it. Validating such a backup file should fail with a message saying that the file is empty. Missing files and files with content should behave as they do today.

validateBackupFile opens the path with Connection::openReadOnly and then runs validateBackupDatabase on that connection. SQLite treats a file without a single byte as a valid database that has no tables yet, so it raises neither SQLITE_NOTADB nor SQLITE_CORRUPT, and throwReadableBackupError has nothing to translate. The first check in validateBackupDatabase is user_version, which must lie between 4 and 37. An empty file reports 0, so the user gets the unsupported version text. The refusal is right, but the reason it gives is wrong, and the useful remedy is to copy the file again.

I want to recognise the case by file size, before the connection is opened. The alternative is to ask SQLite through PRAGMA page_count, but that pragma loads the schema, while user_version does not need it. Asking it first could turn the version refusal of a file with an unparsable schema into a complaint about damage. Asking it only after the version has failed would mean changing validateBackupDatabase, which is handed only a connection and no path. The size answers exactly the question at hand, and validateBackupFile already has the path. A leftover write-ahead log does not spoil this answer, because SQLite does not use the log of a database file of zero length.

QFileInfo::size() also returns 0 for a path that does not exist, so the size alone is not enough. I test isFile() as well, which lets a missing file or a directory go on to openReadOnly and fail there as it does now. The check belongs inside the lambda given to runOffThread: the file may sit on a slow stick or a network drive, and the window's thread should not wait for it. runOffThread rethrows the original exception, so the StateError reaches the awaiting caller intact, and no connection has been opened that would need closing. The comment above validateBackupFile describes which errors pass through unchanged, so it should mention this refusal too.

Take a file of 0 bytes. Today it is opened, user_version reads 0, and the version refusal follows. With the size check it fails before the open with "File backup kosong: ukurannya 0 byte". Take instead a text file of 20 bytes: isFile() is true and size() is 20, so the new check returns, the file is opened, and SQLITE_NOTADB still becomes the text saying that the content is no database.

A test should pin down that validateBackupFile on an empty file throws a StateError with the new text, and that a missing path still fails with the error of the open. A one-byte file is worth a case as well, since it must not count as empty. Both the backup copy and the restore await validateBackupFile, so both get the new text for an empty file. It is still a StateError, as the version refusal is, so code that catches by type probably needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -64,6 +65,17 @@
     if (primary == SQLITE_NOTADB)
         throw StateError(QStringLiteral("File bukan backup Tessaly POS: isinya bukan database"));
     throw StateError(QStringLiteral("File backup rusak: isi databasenya tidak utuh"));
+}
+
+// To SQLite a file without a single byte is a valid database with no tables and user_version 0, so the checks would
+// blame its version. Such a file is usually what an interrupted copy or download leaves behind, and the user is told
+// that it is empty instead.
+void refuseEmptyFile(const QString& path)
+{
+    // QFileInfo gives a missing file the size 0 as well; that one is left to the open, which fails with its own error.
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0)
+        throw StateError(QStringLiteral("File backup kosong: ukurannya 0 byte"));
 }
 
 const QString kNotABackup = QStringLiteral("File bukan backup Tessaly POS yang valid");
@@ -148,11 +160,16 @@
     return false;
 }
 
-// An error of Connection::openReadOnly itself reaches the caller unchanged. Only SqliteErrors
-// raised by the checks go through throwReadableBackupError; their StateErrors pass as they are.
+// An empty file is refused before it is opened. An error of Connection::openReadOnly itself reaches
+// the caller unchanged. Only SqliteErrors raised by the checks go through throwReadableBackupError;
+// their StateErrors pass as they are.
 QCoro::Task<> validateBackupFile(QString path)
 {
-    auto opening = runOffThread([path] { return Connection::openReadOnly(path); });
+    auto opening = runOffThread([path] {
+        // Asked here, off the window's thread: the file may lie on a slow or distant drive.
+        refuseEmptyFile(path);
+        return Connection::openReadOnly(path);
+    });
     const std::shared_ptr<Connection> connection = co_await std::move(opening);
     auto validating = connection->run([path](Connection& opened) {
         // Reads the whole file: behind the window's reads, on a thread that ends with this connection.
